The JSON build-and-save script test writes values of many types, but the engine side reads back only a few of them. A script setter or adder that stored a wrong colour, rectangle, variant or array element would go unnoticed. Please have the test check the remaining object values and array elements after loading, and check that indentation also holds one level deeper in the saved text. Please also cover what a script gets when it sets the same key twice: both members stay, and a read returns the first value. Existing checks must stay as they are.

The read-back half of BuildSaveAndReadBack loads the script's document into a second JSONFile, but it looks at little of it. On the root object it compares "level", "player", "empty" and "position", and then it reads the volume under "settings". For the "items" array it checks the size, 8, and the string at index 1. The comment above the size check lists an int, two strings, a float, a bool, a Vector2, a Color and a nested object, so most of those elements are counted but never compared.

That matters because each typed setter and adder is a separate script binding. If the binding of SetIntRect were connected to the wrong method or passed its sides in the wrong order, the document would still save and load, and the present checks would still pass. The same holds for an array element: a size of 8 says that something was stored at index 6, not that it is opaque black.

I read the remaining values with the engine's own typed getters, because the purpose of this half is that the engine understands what the script wrote. Comparing the whole saved text with an expected document would also catch wrong values, but it would tie the test to member layout and number formatting, and a failure would not say which value is wrong. One expectation per key names the broken binding directly. The expected values have to match what the script passes in, for example IntVector2(-5, 6) for "cell" and Color(1, 0.5, 0, 1) for "tint".

The variant keys need some thought. "extra" is stored through SetVariant, which writes a type and a value, so GetVariant should return a Vector2 of 7 and 8. "plain" holds only the value, so the reader has to supply VAR_INT to get 99. For "scale" I use GetVector2 instead of GetVectorVariant. Engine values are stored in their text forms, so the two components can be read directly, and the check does not also depend on how a variant type is inferred from the text.

Two array elements are weak evidence on their own. The empty string at index 2 and the false at index 4 equal what a getter returns for a missing element or one of another kind. I still read them, and the neighbours make up for it: 6.5 has to be at index 3 and Vector2(1, 2) at index 5, so an element that was dropped would shift the later ones. The nested object at index 7 is requested as JSON_OBJECT and its "deep" member must be 1.

The raw text check covers only the first level today: it searches for a newline, two spaces and the "level" key. JSONFile::Save promises that each level is indented by the length of the given string, so a member of "settings" belongs behind four spaces. With "  " as the indentation, the text should contain a newline, four spaces and "volume": 80. The present test would accept output that indents every level by two spaces, and the second search rejects it. I read the file once and search the same string twice.

The repeated key deserves its own test, since the file's opening comment mentions no such case and the behaviour is easy to get wrong. JSONValue documents that set operations always append and that reads by key find the first member. A script author who expects the usual overwrite would be surprised: after setting "lives" to 3 and then to 5, GetInt returns 3, and GetValueNames returns the name twice. The expected reports are therefore 3, 2 and "lives,lives". If set operations ever began to replace members, this test would make that a deliberate decision.

I place the new test before RootKindsAndNullFiles, so the opening comment's description of the last test remains true, and I add a sentence there for the new one. The existing expectations keep their values. I have not run any of this. The engine code behind the getters is still to be confirmed by running the suite, although its documented contracts support each expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests the script binding of JSONFile and JSONValue in both directions. In one test a script
  * builds a document and saves it with its own indentation, and the engine then reads it. In
- * another a script reads, through the resource cache, a file the test wrote. The last checks which
+ * another a script reads, through the resource cache, a file the test wrote. A third sets one key
+ * twice and checks that both members stay and that reads find the first. The last checks which
  * root kinds, setters and adders apply, and how null values and null files behave, by comparing
  * the script's reported values with an expected list.
  */
@@ -76,13 +77,36 @@
     EXPECT_EQ(root.GetString("player"), "Ann");
     EXPECT_EQ(root.GetString("empty"), "");
     EXPECT_EQ(root.GetVector3("position"), Vector3(1, 2, 3));
+    EXPECT_TRUE(root.GetBool("hard"));
+    EXPECT_EQ(root.GetFloat("time"), 1.5f);
+    EXPECT_EQ(root.GetQuaternion("rotation"), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(root.GetVector4("asVector"), Vector4(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(root.GetColor("tint"), Color(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(root.GetIntRect("area"), IntRect(1, 2, 3, 4));
+    EXPECT_EQ(root.GetIntVector2("cell"), IntVector2(-5, 6));
+    // "extra" carries its type with it; "plain" is the bare value, so the reader names the type.
+    EXPECT_EQ(root.GetVariant("extra").GetVector2(), Vector2(7.0f, 8.0f));
+    EXPECT_EQ(root.GetVariantValue("plain", VAR_INT).GetInt(), 99);
+    EXPECT_EQ(root.GetVector2("scale"), Vector2(2.0f, 3.0f));
     // Eight entries: an int, two strings (one of them empty), a float, a bool, a Vector2, a Color
     // and the nested object.
     EXPECT_EQ(root.GetChild("items", JSON_ARRAY).GetSize(), 8u);
     EXPECT_EQ(root.GetChild("items").GetString(1u), "five");
+    // The empty string and the false equal the getters' defaults; the elements around them show that
+    // they took their places.
+    const JSONValue items = root.GetChild("items", JSON_ARRAY);
+    EXPECT_EQ(items.GetInt(0u), 4);
+    EXPECT_EQ(items.GetString(2u), "");
+    EXPECT_EQ(items.GetFloat(3u), 6.5f);
+    EXPECT_FALSE(items.GetBool(4u));
+    EXPECT_EQ(items.GetVector2(5u), Vector2(1.0f, 2.0f));
+    EXPECT_EQ(items.GetColor(6u), Color(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(items.GetChild(7u, JSON_OBJECT).GetInt("deep"), 1);
     EXPECT_EQ(root.GetChild("settings").GetInt("volume"), 80);
-    // The two-space indent passed to Save appears in the raw text before the key.
-    EXPECT_NE(MorvekTest::TempDirectory::ReadFile(path).find("\n  \"level\": 12"), std::string::npos);
+    // The two-space indent passed to Save appears in the raw text before the key, once per level.
+    const std::string text = MorvekTest::TempDirectory::ReadFile(path);
+    EXPECT_NE(text.find("\n  \"level\": 12"), std::string::npos);
+    EXPECT_NE(text.find("\n    \"volume\": 80"), std::string::npos);
 }
 
 TEST_F(ResourceScriptJSON, ReadFromTheCache)
@@ -144,6 +168,26 @@
               "true|true|demo"));
 }
 
+TEST_F(ResourceScriptJSON, RepeatedKeyKeepsTheFirstValue)
+{
+    const RunResult run = Run(R"(
+void main()
+{
+    JSONFile@ json = JSONFile();
+    JSONValue root = json.CreateRoot(JSON_OBJECT);
+    root.SetInt("lives", 3);
+    root.SetInt("lives", 5);
+    Report(root.GetInt("lives"));
+    String[]@ names = root.GetValueNames();
+    Report(names.length);
+    Report(names[0] + "," + names[1]);
+}
+)");
+    EXPECT_RUN(run);
+    // The second SetInt appends another member instead of replacing the first.
+    EXPECT_EQ(run.reports_, Split("3|2|lives,lives"));
+}
+
 TEST_F(ResourceScriptJSON, RootKindsAndNullFiles)
 {
     const RunResult run = Run(R"(
